The provisioning client tests write their page host and key into the application's own settings store and leave them there. Anyone who runs these tests on a machine where the application is set up loses the stored page host and key, and the application is then left pointing at a local test server that no longer exists. After each test that stores a page, both settings should be back as they were before it, including when one of its checks fails. A setting that was absent before should be absent again. What the tests check should stay the same.

The helper setPage opens a QSettings with the application's own organisation and application names, overwrites "Provisioning/Host" and "Provisioning/Key", and syncs. It never looks at what was stored there before and offers no way back. Both callers use it to point ProvisioningClient at a LocalHttpServer on this machine, with a port that is valid only while that server lives. The test values therefore outlast the test that needed them, and the user's own values are gone after the first call.

This matters because ProvisioningClient takes the page's host and key from exactly this store when it sends. A developer who runs the tests and then starts the application has a host that names a dead local port, and a key that is either a test key or empty. The failure would show up in the application, far from its cause in the tests.

Suppose the store holds some key K1 and no host before the test that uses "abcdefghi". With the present lines, the store afterwards holds the local server's host and port, and "abcdefghi" as the key. With the new lines, the same two values are in place while the test runs, and afterwards the key is K1 again and "Provisioning/Host" is absent. If the store held neither value, it holds neither afterwards. At present it would keep both test values.

Absence needs care. Reading a missing name gives an invalid QVariant, and writing that back would create an entry where there was none. The client falls back to a default host when none is set, so an entry that merely exists is not the same as no entry. I therefore record only the names for which contains is true, and remove the others when restoring. An empty key that a test asks for is different again: it is a value to store, so the test with QString() as its key still gets an empty string written, just as it does today.

Saving and restoring are the same operation with different input: put these values in, and hand back what was there. I make that one function, exchangePage, so the store is opened in a single place and the list of names exists once for both directions. A small class, StoredPage, calls it in the constructor with the test's host and key, and in the destructor with the values it found. Copying is deleted, because a copy would restore the values a second time.

I prefer a scoped object to a restoring call at the end of each test. QVERIFY and QCOMPARE return from the test function when they fail, so a call on the last line would be skipped in just the runs where something goes wrong, whereas a destructor runs on every return. Qt Test's init and cleanup slots would also survive a failed check, but they would run around every test and data row, including those that only sort network names and need no stored page. Pointing the tests at a differently named store is not possible from here, because the client probably opens the application's store by its fixed names.

The object takes the place of the setPage call, so it is constructed before the ProvisioningClient and destroyed after it. The client thus sees the test's settings for its whole life. Anything the client stores under the key's name during a test, for instance through storeKey, is undone as well, since the restore writes or removes both names whatever they hold by then. A sealed key comes back as the same stored string, because the values are read and written directly through QSettings without going through storeKey. A process that crashes in the middle of a test runs no destructor, so its test values would remain; the scoped object does not cover that case.

The existing checks keep their expectations, because host and key are written and synced before the client exists, as they are now. The property to confirm is that both settings compare equal before and after a run, with three starting states: both present, both absent, and only one present. It is also worth confirming with a check that is made to fail on purpose, since that early return is the reason for using a destructor. I include QHash and QSettings directly, as the helper now depends on both by name.

@@ -1,5 +1,7 @@
 // The Wi-Fi provisioning's client: which network it counts as the device's, and its
 // runs against a local page.
+#include <QHash>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,13 +15,45 @@
 // network names. The client takes its host and key from the stored settings, so a test writes both
 // before it sends, with the port its own server got. Each run reports its end through the finished
 // signal, whose argument tells success, and the server's request lines show what really went out.
-void setPage(const QString &host, const QString &key)
+
+// The page's settings by name; a name left out stands for a setting that is not stored.
+using PageValues = QHash<QString, QVariant>;
+
+// Makes the store hold just these page settings and returns the ones it held before.
+PageValues exchangePage(const PageValues &next)
 {
     QSettings store(QStringLiteral("Orvane"), QStringLiteral("OrvaneApp"));
-    store.setValue(QStringLiteral("Provisioning/Host"), host);
-    store.setValue(QStringLiteral("Provisioning/Key"), key);
+    const QStringList names{QStringLiteral("Provisioning/Host"), QStringLiteral("Provisioning/Key")};
+    PageValues found;
+    for (const QString &name : names) {
+        if (store.contains(name))
+            found.insert(name, store.value(name));
+        if (next.contains(name))
+            store.setValue(name, next.value(name));
+        else
+            store.remove(name);
+    }
     store.sync();
+    return found;
 }
+
+// The stored page of one test. The store is the application's own, so the settings found there
+// are put back when the object goes, also when a failed check leaves the test early.
+class StoredPage
+{
+public:
+    StoredPage(const QString &host, const QString &key)
+        : m_found(exchangePage({{QStringLiteral("Provisioning/Host"), host},
+                                {QStringLiteral("Provisioning/Key"), key}}))
+    {
+    }
+    ~StoredPage() { exchangePage(m_found); }
+    StoredPage(const StoredPage &) = delete;
+    StoredPage &operator=(const StoredPage &) = delete;
+
+private:
+    const PageValues m_found;
+};
 
 } // namespace
 
@@ -66,7 +100,7 @@
     LocalHttpServer page;
     QVERIFY(page.start());
     page.setBody("OK");
-    setPage(QStringLiteral("127.0.0.1:%1").arg(page.port()), QStringLiteral("abcdefghi"));
+    const StoredPage stored(QStringLiteral("127.0.0.1:%1").arg(page.port()), QStringLiteral("abcdefghi"));
     ProvisioningClient client;
     // Auth 2 and dns 0 appear in the expected query as Auth=2 and Dhcp=1.
     client.setProfile({QStringLiteral("Teich"), QStringLiteral("pw 1"), 2, 0});
@@ -100,7 +134,7 @@
 {
     LocalHttpServer page;
     QVERIFY(page.start());
-    setPage(QStringLiteral("127.0.0.1:%1").arg(page.port()), QString());
+    const StoredPage stored(QStringLiteral("127.0.0.1:%1").arg(page.port()), QString());
     ProvisioningClient client;
     QSignalSpy done(&client, &ProvisioningClient::finished);
     client.send();
